The two export tests in the store tests each spell out the same export configuration, differing only in the target directory, and each repeat the same steps to list a directory's file names in sorted order. The copies hide the one value that differs, and they can drift apart: the reason for sorting, for example, is explained in only one of them. Have the shared configuration and the sorted listing each stated once, so that each test shows only what is particular to it. Both tests must keep checking exactly what they check today.

Both export tests build a `CCExportConfiguration` with seven designated initialisers. In each one the channel is "Chan", the computer is "host", the application is "app" and the three templates are empty. The only difference is `.directory`, which is "." in the test that works with relative names and `m_dir.Path()` in the test that exports beside its source file. Someone reading either test has to compare seven lines with seven others to find that out.

The check of the created files in each test has the same kind of repetition. A vector named `created` is filled from a `directory_iterator`, sorted, and compared with `ElementsAre`. The sort is essential, because `ElementsAre` is order-sensitive and a directory is listed in no fixed order. Only the first copy has a comment saying so. In the second copy the `std::sort` call stands without a reason, and someone could take it for decoration.

I put two free functions in front of the `StoreTest` class. `ExportConfiguration` takes the directory and returns the configuration with the shared values. `NamesIn` takes a directory and returns the sorted names of what lies directly in it. Neither needs the store, the view port or the temporary directory of the fixture, so making them members of `StoreTest` would suggest a dependency that does not exist. The directory is a required parameter without a default, because it is the one value the tests choose differently and it should stay readable at each call.

I considered merging the two tests, or moving their loops into a shared routine, and decided against it. Their `Case` structs already differ: one holds the path text expected in the file, the other a fragment of the exported content. A common loop would need switches for these differences and would be harder to follow than two separate tests. Only the configuration and the listing are really the same thing written twice.

Take the first test as an example. If the iterator yields out.xml, out.html, out.txt, the present lines collect the names in that order, sort them to out.html, out.txt, out.xml, and the matcher accepts them. `NamesIn(absolute)` does the same collecting and sorting and returns the same three names in the same order. If a stray directory called missing were there, both forms would give four names and the check would fail, which is the purpose of the check. The configuration behaves alike: `ExportConfiguration(".")` gives a `directory` of "." and `ExportConfiguration(m_dir.Path())` gives the path of the temporary directory, with the other six fields as they are now.

The second test has one detail worth keeping in mind: it expects "out.HTM" before "out.klf". That order comes from comparing `std::string` values byte by byte, where a capital H sorts before a small k. `NamesIn` keeps the plain `std::sort` with the default comparison, as both copies do now, although an order that ignores letter case would put these names in the same sequence. Only the file name is kept from each entry, so the random part of a temporary path never enters the comparison.

The moment at which each directory is read matters as well. In the second test the listing still comes after `inWorkingDirectory.reset()` and after the check that the working directory is empty. In the first it still comes after the loop over the cases. The configuration is returned by value and its members are strings, so it holds its own copy of the directory and depends on no temporary. The comment that explains the sorting moves to `NamesIn`, where it covers both uses, while the comment about the five exports and the source stays beside its check.

No new test is needed, because the two existing ones use both functions and their expected lists stay the same. The only visible difference is in the text of a failing check: the matcher will print `NamesIn(absolute)` or `NamesIn(m_dir.Path())` as the checked expression instead of `created`. I find that more helpful, since it says which directory was listed. Everything the functions call is already used in these tests, so no further include is required.

@@ -40,6 +40,28 @@
  private:
   std::filesystem::path m_previous;
 };
+
+// The configuration the export tests share: known header values and the built-in templates. Only
+// the directory of the target file differs between them.
+CCExportConfiguration ExportConfiguration(const std::string& directory) {
+  return {.channelName = "Chan",
+          .computerName = "host",
+          .applicationName = "app",
+          .directory = directory,
+          .templateTXT = {},
+          .templateHTML = {},
+          .templateXML = {}};
+}
+
+// The names of the files and directories directly in a directory. A directory is listed in no
+// fixed order, so the names are sorted for comparing.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(directory))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class StoreTest : public StoreFixture {
  protected:
@@ -147,13 +169,7 @@
   // Asked of the system after the switch, because symbolic links in the temporary path are
   // resolved there and the exported files are compared with this spelling.
   const std::string absolute = std::filesystem::current_path().string();
-  const CCExportConfiguration configuration{.channelName = "Chan",
-                                            .computerName = "host",
-                                            .applicationName = "app",
-                                            .directory = ".",
-                                            .templateTXT = {},
-                                            .templateHTML = {},
-                                            .templateXML = {}};
+  const CCExportConfiguration configuration = ExportConfiguration(".");
   struct Case {
     std::string name;
     std::string shown;
@@ -171,12 +187,7 @@
     const std::string written{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(written.find(c.shown), std::string::npos) << written;
   }
-  std::vector<std::string> created;
-  for (const auto& item : std::filesystem::directory_iterator(absolute))
-    created.push_back(item.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before comparing.
-  std::sort(created.begin(), created.end());
-  EXPECT_THAT(created, ElementsAre("out.html", "out.txt", "out.xml"));
+  EXPECT_THAT(NamesIn(absolute), ElementsAre("out.html", "out.txt", "out.xml"));
 }
 
 // Exporting creates the chosen file and nothing else: no channel directory in the working
@@ -195,13 +206,7 @@
   // The mask 5 is 1 + 4, so the entries with levels 1 and 4 pass and "B again" with level 2 does
   // not. Exports are filled from this view and must lack it too.
   View().SetLevelFilter(5, false);
-  const CCExportConfiguration configuration{.channelName = "Chan",
-                                            .computerName = "host",
-                                            .applicationName = "app",
-                                            .directory = m_dir.Path(),
-                                            .templateTXT = {},
-                                            .templateHTML = {},
-                                            .templateXML = {}};
+  const CCExportConfiguration configuration = ExportConfiguration(m_dir.Path());
   struct Case {
     const char* name;
     const char* contains;
@@ -229,12 +234,8 @@
   }
   inWorkingDirectory.reset();
   EXPECT_TRUE(std::filesystem::is_empty(workingDirectory.Path()));
-  std::vector<std::string> created;
-  for (const auto& item : std::filesystem::directory_iterator(m_dir.Path()))
-    created.push_back(item.path().filename().string());
-  std::sort(created.begin(), created.end());
   // Five exports and the source: an extra file or a run directory would show up here.
-  EXPECT_THAT(created,
+  EXPECT_THAT(NamesIn(m_dir.Path()),
               ElementsAre("out", "out.HTM", "out.klf", "out.log", "out.xml", "source.klf"));
   CCLogStore readBack(0, nullptr, false);
   const int view = readBack.CreateViewPort(nullptr);
